The tests for the `terms` command leave parts of its listing unchecked. The JSON form is not checked while no term file exists. The pair `ja-en` is never checked against a file that has terms, and the folder file used has no language table, although the output says that each file's table applies. Please cover these cases, including two folders with term files and a change of target language. Also check that a term `check` refuses for its size is reported by the JSON listing and not listed there. Existing checks must stay as strict as they are.

The text listing makes a promise that its tests only half check. It says that each file's table for the current language pair applies and wins over that file's top level. In the present test the global file has a `[ja-de]` and a `[ja-en]` table, but the folder file is only a `ナオミ` term followed by a blank one. If the program ignored language tables in folder files, that folder file would still count one term, and the expected text and JSON would still match.

The second gap is the pair itself. The first listing shows `ja-en`, but at that point no term file exists and the output ends in "No terms." The target language is set to German before the global file is written, so the `[ja-en]` table, with `先輩` as `senpai`, is only ever the table that must not apply. Nothing shows it being chosen when the pair is `ja-en`.

The third gap is the JSON form before anything is written. The text form is pinned down exactly there, while the JSON form is parsed only once both files exist. A script that reads the JSON probably meets the empty state on a new installation, so it deserves a check of its own. I want the path, `exists` as false, and empty lists for folder files, terms and problems.

I am deliberately careful about how much I expect in that empty state. The present JSON expectation gives `exists` and `terms` for files that are there, but it says nothing about the count for a missing file. Zero is probably what the program prints, yet I would be guessing, so I leave that count out. Calling `empty()` on the three lists is enough to say that nothing is listed, and it matches the text form, which shows no folder file, no terms and no problems.

For the pair, the clearest approach is to keep the files fixed and change only the setting. I write a global file whose top level maps `Shinjuku` to `Shinjuku Station`, with `先輩` as `senpai` under `[ja-en]` and `Senpai` under `[ja-de]`. The first listing must give `senpai`, and after the target language is set to German the second must give `Senpai`. `Shinjuku Station` stays in both, because the top level applies whenever the table does not override it.

The folder files need counts that reveal which table was read, since folder terms are counted and not listed. In the `anime` folder the top level has `ナオミ`, and `[ja-de]` has `ナオミ` again plus `先輩`. That is 1 term for `ja-en` and 2 for `ja-de`. The second figure also shows that an overridden term counts once, because adding the two parts without merging would give 3. In the `films` folder the top level has `監督` and `[ja-en]` has `電車`, so its count goes the other way, from 2 to 1.

Opposite movements in two folders are worth the extra file. With one folder, a count that rose for German could come from reading every table after the switch. With two, ignoring the tables gives 1 and 1, and reading all of them gives 2 and 2 once merged, so neither mistake matches either expected listing. The `anime` file also translates `先輩` as `Kollege`, while the listed terms must still show the global `Senpai`, which confirms that folder terms stay out of that list.

I considered extending the existing test's folder file with tables instead. That would move the blank term from line 2 or change the count in the expected text, and one long test would then carry two purposes. A separate test keeps the exact text comparison as it is and leaves the new one to talk only about pairs. I avoid a file with no applicable terms at all, because whether such a file is still listed is not something I can derive from the present expectations.

Order matters when I compare arrays. In the global file `Shinjuku` comes before `先輩` both as written and by character value, which is also the order that the present test expects. The folders are added as `anime` and then `films`, which is also alphabetical. The expectations therefore do not settle whether the program sorts or keeps the order of entry, and I would not want this test to decide that by accident.

The refused term gives one more useful case. The check test writes a `Megabyte` term of 1,048,576 bytes and requires a single warning that starts with `refused`. I add that the JSON listing reports the same refusal as its only problem and has no term whose source is `Megabyte`. I do not count the remaining terms there, since the point is the refusal and not the `Osaka` line.

These cases read the JSON listing several times, so the fixture gets a small `listing` member that runs the command, expects status 0 and returns the parsed output. The present JSON comparison can use it without losing anything: the status is still checked, and on failure the error output is now shown as well. Output that does not parse still throws and fails the test. I also give the fixture the folder file's path, because the new test needs it for two folders and the present test spells the file name out in several expectations.

No header has to change, because everything relies on `cli`, `write_file` and the JSON library that the tests already use. Each test has its own temporary home, so switching to German in one does not leak into another. What still has to be confirmed by running the tests is that `terms` words the refusal exactly as `check` does. The blank-term problem has the same form of path, line number and message, so both probably come from the same place.

@@ -9,14 +9,24 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Adds the global term file's path to the CLI fixture, which supplies home, videos, cli and
-// write_file.
+// Adds the term files' paths and the parsed JSON listing to the CLI fixture, which supplies home,
+// videos, cli and write_file.
 class TermsCli : public CliTest
 {
   protected:
     // The global term file sits under the test's home directory, so each test starts without one;
     // the first listing below depends on that.
     fs::path terms_file() const { return home / "config" / "terms.toml"; }
+
+    static fs::path folder_terms_file(const fs::path& folder) { return folder / ".orvanta-terms.toml"; }
+
+    // What `terms --json` prints, parsed. The command must exit 0.
+    Json listing() const
+    {
+        const auto shown = cli({"terms", "--json"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        return Json::parse(shown.out);
+    }
 };
 
 TEST_F(TermsCli, ShowsTheListItsFilesAndProblems)
@@ -32,6 +42,14 @@
                   "Language pair: ja-en (each file's [ja-en] table applies and wins over its top "
                   "level)\n\nNo terms.\n");
 
+    // The JSON form says so too: the path to write to, no file there, and nothing listed.
+    auto none = listing();
+    EXPECT_EQ(none["language_pair"], "ja-en");
+    EXPECT_EQ(none["global_file"]["path"], Json(terms_file()));
+    EXPECT_EQ(none["global_file"]["exists"], false);
+    for (const auto* list : {"folder_files", "terms", "problems"})
+        EXPECT_TRUE(none[list].empty()) << list;
+
     const auto folder = videos / "anime";
     fs::create_directories(folder);
     ASSERT_EQ(cli({"folders", "add", folder.string()}).status, 0);
@@ -40,37 +58,69 @@
     ASSERT_EQ(cli({"settings", "set", "target_language", "German"}).status, 0);
     write_file(terms_file(), "\"Shinjuku\" = \"Shinjuku\"\n[ja-de]\n\"先輩\" = \"Senpai\"\n"
                              "\"Shinjuku\" = \"Bahnhof Shinjuku\"\n[ja-en]\n\"先輩\" = \"senpai\"\n");
-    write_file(folder / ".orvanta-terms.toml", "\"ナオミ\" = \"Naomi\"\n\"\" = \"nothing\"\n");
+    write_file(folder_terms_file(folder), "\"ナオミ\" = \"Naomi\"\n\"\" = \"nothing\"\n");
     const auto shown = cli({"terms"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     // Only the global file's merged terms are listed, and its top-level Shinjuku is replaced by
     // the ja-de one, giving 2. The folder file's single term is counted but not listed.
     EXPECT_EQ(shown.out, "Global file: " + terms_file().string() + " (2 terms)\n" +
-                             "Folder file: " + (folder / ".orvanta-terms.toml").string() +
+                             "Folder file: " + folder_terms_file(folder).string() +
                              " (1 term, for the videos in that folder and below, over the global file)\n"
                              "Language pair: ja-de (each file's [ja-de] table applies and wins over its top "
                              "level)\n\n"
                              "Shinjuku  →  Bahnhof Shinjuku\n"
                              "先輩      →  Senpai\n\n"
                              "Problems:\n  " +
-                             (folder / ".orvanta-terms.toml").string() +
+                             folder_terms_file(folder).string() +
                              " line 2: a blank term is skipped\n");
 
     // The JSON form holds the same facts: each file with its path, existence and term count, the
     // listed terms in the same order, and problems as plain strings.
-    const auto json = cli({"terms", "--json"});
-    EXPECT_EQ(json.status, 0);
     EXPECT_EQ(
-        Json::parse(json.out),
+        listing(),
         Json({
             {"language_pair", "ja-de"},
             {"global_file", {{"path", terms_file()}, {"exists", true}, {"terms", 2}}},
-            {"folder_files", {{{"path", folder / ".orvanta-terms.toml"}, {"exists", true}, {"terms", 1}}}},
+            {"folder_files", {{{"path", folder_terms_file(folder)}, {"exists", true}, {"terms", 1}}}},
             {"terms",
              {{{"source", "Shinjuku"}, {"translation", "Bahnhof Shinjuku"}},
               {{"source", "先輩"}, {"translation", "Senpai"}}}},
-            {"problems", {(folder / ".orvanta-terms.toml").string() + " line 2: a blank term is skipped"}},
+            {"problems", {folder_terms_file(folder).string() + " line 2: a blank term is skipped"}},
         }));
+}
+
+TEST_F(TermsCli, TheLanguagePairPicksTheTableInEachFile)
+{
+    const auto anime = videos / "anime";
+    const auto films = videos / "films";
+    for (const auto& folder : {anime, films}) {
+        fs::create_directories(folder);
+        ASSERT_EQ(cli({"folders", "add", folder.string()}).status, 0);
+    }
+    write_file(terms_file(), "\"Shinjuku\" = \"Shinjuku Station\"\n[ja-en]\n\"先輩\" = \"senpai\"\n"
+                             "[ja-de]\n\"先輩\" = \"Senpai\"\n");
+    write_file(folder_terms_file(anime), "\"ナオミ\" = \"Naomi\"\n[ja-de]\n\"ナオミ\" = \"Naomi-san\"\n"
+                                         "\"先輩\" = \"Kollege\"\n");
+    write_file(folder_terms_file(films), "\"監督\" = \"director\"\n[ja-en]\n\"電車\" = \"train\"\n");
+
+    // Folder terms are only counted, so each folder's count tells which of its tables was read.
+    auto shown = listing();
+    EXPECT_EQ(shown["language_pair"], "ja-en");
+    EXPECT_EQ(shown["terms"], Json::array({{{"source", "Shinjuku"}, {"translation", "Shinjuku Station"}},
+                                           {{"source", "先輩"}, {"translation", "senpai"}}}));
+    EXPECT_EQ(shown["folder_files"],
+              Json::array({{{"path", folder_terms_file(anime)}, {"exists", true}, {"terms", 1}},
+                           {{"path", folder_terms_file(films)}, {"exists", true}, {"terms", 2}}}));
+
+    // The same files under ja-de: anime's table replaces one term and adds one, films has none.
+    ASSERT_EQ(cli({"settings", "set", "target_language", "German"}).status, 0);
+    shown = listing();
+    EXPECT_EQ(shown["language_pair"], "ja-de");
+    EXPECT_EQ(shown["terms"], Json::array({{{"source", "Shinjuku"}, {"translation", "Shinjuku Station"}},
+                                           {{"source", "先輩"}, {"translation", "Senpai"}}}));
+    EXPECT_EQ(shown["folder_files"],
+              Json::array({{{"path", folder_terms_file(anime)}, {"exists", true}, {"terms", 2}},
+                           {{"path", folder_terms_file(films)}, {"exists", true}, {"terms", 1}}}));
 }
 
 TEST_F(TermsCli, CheckWarnsOfTermProblemsAndStaysReady)
@@ -98,6 +148,13 @@
     EXPECT_EQ(json["ready"], true);
     ASSERT_EQ(json["warnings"].size(), 1u);
     EXPECT_TRUE(json["warnings"][0].get<std::string>().starts_with(refused)) << json["warnings"][0];
+
+    // `terms` reports the same refusal as its single problem and does not list the term.
+    auto listed = listing();
+    ASSERT_EQ(listed["problems"].size(), 1u);
+    EXPECT_TRUE(listed["problems"][0].get<std::string>().starts_with(refused)) << listed["problems"][0];
+    for (const auto& term : listed["terms"])
+        EXPECT_NE(term["source"], "Megabyte");
 }
 
 } // namespace
